When the folder store reports a batch of changes, the folder list notifies its views once per folder, even when the folders concerned sit next to each other. Adding or removing many folders at once therefore makes attached views update again and again for what is really one block of rows. Added, removed and repainted folders that occupy neighbouring rows should reach views as one notification for the block. The resulting rows, their sort order and the folder count must stay as they are today, and a renamed folder may still be handled individually.

The place to look is `apply()`, which turns one `RecordChanges` batch into model notifications. Its three loops each work one key at a time. A removed key leads to `removeRow(row)`, an inserted key leads to `insertSorted(*folder)`, and a changed key whose name is the same leads to `emit dataChanged(index(row), index(row))`. Each of these produces its own notification, so a batch with many keys produces about as many notifications, however the rows lie.

That works against the purpose of the batches. The store gathers changes so that list models get one report per interval instead of one signal per record, and the model then splits the report up again. Every insertion or removal makes an attached view adjust its layout, its selection and its persistent indexes. When someone adds a group of folders whose names sort together, the view does that work once per folder although a single contiguous block has appeared.

There is a second cost in the same loops. For every removed and every inserted key, `rowOf` is called, which is probably a linear search by path. A batch of many keys against a long list therefore scans the rows many times. Grouping needs to know all affected rows before the first notification anyway, so one scan against a set of paths can serve the whole removal step.

For removals I collect the paths of `changes.removed` in a set, dropping each from `m_nameless` on the way, and then walk `m_rows` once to form runs of neighbouring rows. A small `RowRun` with an inclusive first and last row matches what `beginRemoveRows` expects. The runs have to be removed from the bottom up, because taking out a lower-numbered run shifts every row after it and would make the remaining row numbers wrong.

Take rows A, B, C, D, E, with B, C and E removed in that order. Today the model removes row 1, then row 1 again because C has moved up, then row 2, which makes three notifications. With runs, the scan finds rows 1 to 2 and row 4. The model removes row 4 first and then rows 1 to 2, so there are two notifications, and A and D remain in both cases.

Insertions need a different approach, because the new folders have no rows yet. I first read every inserted folder from the store and skip those that are gone or already listed, as the present condition does. Folders with an empty name go to `m_nameless`, and the others are gathered in a list that is sorted with `before`, the same ordering the rows use. Then `std::upper_bound` finds the place of the first waiting folder, and the run extends over all following folders that still sort before the row now at that place. At the end of the list there is no such row, so every remaining folder belongs to the run.

With rows A and E, and B, C and F inserted, the present code announces row 1, row 2 and row 4 separately. In the new form B finds row 1, where E stands. C also sorts before E, so it joins, but F does not. The model announces rows 1 to 2, and then F at row 4, because E has moved to row 3. The final order is A, B, C, E, F either way.

The check for already listed folders has to stay as strict as it is. The present loop calls `rowOf` after each insertion, so a path that turned up twice would be skipped the second time. Since my rows are inserted only after the whole list has been read, I keep a set of listed paths, starting from `m_nameless` and the current rows, and add each accepted path to it. Building that set costs a walk over the rows, so it is done only when the batch has insertions. It is built after the removals, so a folder removed and added again in one batch is still accepted.

For changed folders I keep the existing loop, including the rule that a key without a row or without a folder in the store is skipped. A folder with the same name is still replaced in place, but the model only remembers its path and emits `dataChanged` after the loop. I remember paths rather than row numbers because a rename later in the same loop removes a row and inserts it elsewhere, which shifts the rows in between.

An example shows why that matters. With rows A, B, C, D, suppose B and C change in place at rows 1 and 2, and then A is renamed to Z. The rows become B, C, D, Z. Row numbers noted earlier would repaint rows 1 and 2, which are now C and D, and B would be missed. Looking the paths up afterwards gives rows 0 and 1, which are exactly the two changed folders, in one signal.

Renames keep going through `removeRow` and `insertSorted` one at a time. A rename takes a row from one place to another, so several of them seldom form a block, and the single-row helpers already do this correctly, including the case where the new name is empty. This leaves `insertSorted` with just that one use, so its comment should say so.

I considered resetting the model when a batch is large, since `apply()` already does that for `changes.reset`. A reset would be simple, but it discards the selection and the current index of attached views, and it needs an arbitrary threshold. Wrapping the whole batch in a layout change would hide which rows appeared or went. Runs keep the notifications precise and need no new state in the class, so everything fits in `apply()` and one helper beside `before`.

Some intermediate states do change. Notifications for removals come from the bottom of the list upwards, all folders added in a batch are read before the first insertion is announced, and repaints follow any renames. A listener that counts signals gets fewer of them, and one that handles only the first row of a range would have been wrong already under Qt's contract. `countChanged()` still ends the batch once, so whoever follows the folder count reads it in its final state.

A test should drive `apply()` directly with `QSignalSpy` on the row signals and `dataChanged`, using the A to E examples above and checking both the ranges and the final rows. It should also cover insertion into an empty list, which must give one run, and two folders with equal names ordered by path. A batch that mixes a rename with in-place changes pins down the lookup by path. A last case removes and adds the same path in one batch and checks that the folder ends up listed exactly once.

@@ -4,7 +4,8 @@
  * for attached views. reload() rebuilds both containers from the store without telling views, so
  * it runs only in the constructor, before any view is attached, or inside a model reset. apply()
  * handles a batch in a fixed order: removals, then insertions, then changes. It ends each batch
- * with countChanged().
+ * with countChanged(). Within each step, neighbouring rows are reported to views as one run, with a
+ * single signal for the run. Only a folder whose name changed is taken out and put back on its own.
  */
 #include "ui/FolderListModel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/TintedMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trevalin {
 
@@ -24,6 +26,29 @@
 bool before(const Folder& a, const Folder& b) {
     const int byName = a.name.compare(b.name);
     return byName != 0 ? byName < 0 : a.path < b.path;
+}
+
+// Neighbouring rows, both ends included, as the begin...Rows() functions take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose folder's path is in `paths`, from the top down, with neighbouring rows joined.
+// Rows 1, 2 and 4 give the runs 1-2 and 4-4.
+QList<RowRun> runsOf(const QList<Folder>& rows, const QSet<QString>& paths) {
+    QList<RowRun> runs;
+    if (paths.isEmpty())
+        return runs;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!paths.contains(rows.at(row).path))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -103,6 +128,8 @@
     return -1;
 }
 
+// Places a single folder, for one whose name changed. The folders that a batch adds are placed by
+// apply() itself, in runs.
 void FolderListModel::insertSorted(const Folder& folder) {
     if (folder.name.isEmpty()) {
         m_nameless.insert(folder.path);
@@ -132,18 +159,56 @@
     }
     // Removals come first, so a folder removed and added again in one batch is not skipped later
     // as already listed.
+    QSet<QString> gonePaths;
     for (const Location& location : changes.removed) {
-        if (const int row = rowOf(location.path()); row >= 0)
-            removeRow(row);
+        gonePaths.insert(location.path());
         m_nameless.remove(location.path());
     }
-    for (const Location& location : changes.inserted) {
-        // The batch carries locations only, so the folder is read from the store. One that is
-        // already listed, is nameless or has gone from the store again is skipped.
-        const std::optional<Folder> folder = m_store.folder(location.path());
-        if (folder && rowOf(folder->path) < 0 && !m_nameless.contains(folder->path))
-            insertSorted(*folder);
-    }
+    // From the bottom up, so that removing one run leaves the row numbers of the others valid.
+    const QList<RowRun> goneRuns = runsOf(m_rows, gonePaths);
+    for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    if (!changes.inserted.isEmpty()) {
+        // The paths of all folders known so far, with a row or without, so none is added twice.
+        QSet<QString> listed = m_nameless;
+        for (const Folder& known : std::as_const(m_rows))
+            listed.insert(known.path);
+        QList<Folder> added;
+        for (const Location& location : changes.inserted) {
+            // The batch carries locations only, so the folder is read from the store. One that is
+            // already listed or has gone from the store again is skipped.
+            const std::optional<Folder> folder = m_store.folder(location.path());
+            if (!folder || listed.contains(folder->path))
+                continue;
+            listed.insert(folder->path);
+            if (folder->name.isEmpty())
+                m_nameless.insert(folder->path);
+            else
+                added.append(*folder);
+        }
+        std::sort(added.begin(), added.end(), before);
+        qsizetype from = 0;
+        while (from < added.size()) {
+            const auto place = std::upper_bound(m_rows.cbegin(), m_rows.cend(), added.at(from), before);
+            const int row = int(place - m_rows.cbegin());
+            // The run takes in every further folder that also sorts before the row now at this
+            // place. At the end of the list there is no such row, so it takes in all the rest.
+            qsizetype to = from + 1;
+            while (to < added.size() && (row == m_rows.size() || before(added.at(to), m_rows.at(row))))
+                ++to;
+            const qsizetype count = to - from;
+            beginInsertRows({}, row, row + int(count) - 1);
+            m_rows.insert(row, count, Folder());
+            std::copy(added.cbegin() + from, added.cbegin() + to, m_rows.begin() + row);
+            endInsertRows();
+            from = to;
+        }
+    }
+    // Paths, not row numbers: a changed name later in the batch can shift the rows.
+    QSet<QString> repaintPaths;
     for (const Location& location : changes.changed) {
         const int row = rowOf(location.path());
         const std::optional<Folder> folder = m_store.folder(location.path());
@@ -153,12 +218,15 @@
         // new name may belong elsewhere, so the row is removed and inserted again.
         if (folder->name == m_rows.at(row).name) {
             m_rows[row] = *folder;
-            emit dataChanged(index(row), index(row));
+            repaintPaths.insert(folder->path);
         } else {
             removeRow(row);
             insertSorted(*folder);
         }
     }
+    const QList<RowRun> repaintRuns = runsOf(m_rows, repaintPaths);
+    for (const RowRun& run : repaintRuns)
+        emit dataChanged(index(run.first), index(run.last));
     emit countChanged();
 }
 
